In the expression calculator, operator classes are bare numbers from 1 to 17, written in the code that recognises a token and again in the code that applies an operator. The answers of the precedence lookup are bare numbers too, and the main evaluation loop carries the whole handling of brackets and max( calls inline. A wrong number would compile silently and compute the wrong thing. Please make these places readable by operator name, and make closing a group and applying an operator separate steps. Every formula must keep its present value or error.

The calculator identifies an operator by a number. TokenClass turns "+" into 1, "-" into 2 and so on up to "max(", which is 17, and ApplyOperator switches on the same numbers to decide what to compute. Nothing connects the two lists except that the same digits were typed in both. A reader of case 14 in ApplyOperator has to go back to TokenClass to learn that it is the "&" operator.

The numbers are not arbitrary. Precedence uses them as row and column of PrecedenceTable, with the index (row - 1) * OperatorCount + (column - 1). So each number has three uses that must agree: the recognised token, the position in the table and the branch that applies the operator. If one of them slips, the compiler has nothing to object to, and a formula quietly gets another operator's precedence or arithmetic.

Precedence has the same problem with its result. It returns -1, 0 or 1, and Calc switches on case -1, case 0 and default. In Calc these values look much like the -1 that TokenClass returns for an operand, although the two have nothing to do with each other. One -1 means that the token is not an operator, and the other means that the incoming operator should be pushed.

I will give both sets of numbers names in the unnamed namespace, next to MaxCall. The operator classes become a plain enumeration with int as its underlying type and explicit values from 1 to 17, plus OpNone for -1. The answers of Precedence become ActionPush, ActionMatch and ActionReduce. I write the values out instead of letting the compiler count, because they are positions in a table, and inserting an enumerator in the middle should not silently shift the rest.

An enum class would be stricter, but TokenClass and Precedence are declared as returning int, and the tests compare their results with int values. Scoped enumerators would need a cast at each return and in each switch label, which would bury the names again. An unscoped enumeration converts to int by itself, so both functions keep their signatures and their results.

A static_assert that OpMax equals OperatorCount ties the enumeration to the size of the table. It does not prove that each row holds the right precedences. It does stop the build when someone adds a class after OpMax, moves OpMax to the new end, and forgets to enlarge the table, or does it the other way round.

The second half of the work is the loop in Calc. Its case 0 pops the opening operator, counts commas, checks what lies beneath them, checks the argument limit, collects the arguments into slots and pushes the result of MaxOf, all three levels deep inside a while and a switch. The loop's own logic is small: push, match or reduce, then read the next token when the current one has been used. I want that to be what one sees in Calc.

So closing a group becomes CloseGroup and applying the top operator becomes Reduce, each working on the two TJStack objects passed by reference. Reading the next token stays in Calc. That keeps the important difference between the branches in one place: after a push or a match the incoming token has been used, while after a reduction the same token must be compared with the new top of the stack.

I considered going further and keeping classes instead of texts on the operator stack, which would avoid classifying the same operator repeatedly. However, the header describes the evaluator as working over two stacks of texts, and ApplyOperator takes the operator as text and quotes it in its error message. Changing that representation is a different decision from making the code readable, so the operator stack remains a TJStack.

Take max(1,2) as an example. At the closing bracket the present code pops ",", which raises n from 1 to 2, then pops "max(" and leaves the loop. It fills slot 0 with "2" and slot 1 with "1" and pushes what MaxOf returns, which is "2". CloseGroup does the same with classes: the first pop gives OpComma, the second OpMax, n is again 2, the slots are filled in the same order and "2" is pushed.

The malformed formula 1,2) shows the error path. Today the comma is popped, n becomes 2, and the next pop yields the bottom marker "#". That is not MaxCall, so the code throws EFormulaError with CommaOutsideMax. In CloseGroup the second pop is classified as OpEnd, which differs from OpMax, and since n is not 1 the same message is thrown. If n were 1, it would be ClosingWithoutOpening, as before.

A plain group such as (4) needs care because it must not push anything. At present the condition x != "(" skips the whole block and the operand "4" stays on its stack. CloseGroup returns at once when the popped class is OpOpen, with the same effect. One more case ends up here: an opening bracket that arrives while an unmatched ")" is on top is also reported as a match. The popped class is then OpClose, which is neither OpOpen nor OpMax, so it ends in ClosingWithoutOpening just as it does today.

In Precedence the test for row or column being less than 1 becomes a comparison with OpNone. The two are equivalent because TokenClass has no result below 1 other than -1. In ApplyOperator the labels get names and the bodies stay as they are, including the special answer "99999999" for a divisor written as "0". The default branch keeps catching the end marker and any text that is not an operator, since it needs the text of op for its message.

The existing tests already cover what could go wrong here: they compare TokenClass and Precedence with plain numbers and run whole formulas through Calc. A mistyped enumerator value should therefore show up there. If cases for 1,2), for )( and for a max( call with 21 arguments are not among them yet, they are worth having, because these inputs pass through the code that moves. The last one must still report that max( takes at most 20 arguments, and this check has to stay ahead of the filling of the slots, which have room for only ArgSlotCount texts.

@@ -48,6 +48,37 @@
 constexpr std::size_t StackReserve = 16;
 
 constexpr std::string_view MaxCall = "max(";
+
+// The classes of TokenClass by name. From 1 on they are the rows and columns of
+// PrecedenceTable, so the values are fixed.
+enum TOperatorClass : int {
+    OpNone = -1, // an operand
+    OpPlus = 1,
+    OpMinus = 2,
+    OpTimes = 3,
+    OpDivide = 4,
+    OpOpen = 5,
+    OpClose = 6,
+    OpEnd = 7, // the "#" at the end of the formula and the bottom of the stack
+    OpGreater = 8,
+    OpLess = 9,
+    OpGreaterEqual = 10,
+    OpLessEqual = 11,
+    OpEqual = 12,
+    OpNotEqual = 13,
+    OpAnd = 14,
+    OpThen = 15,
+    OpComma = 16,
+    OpMax = 17,
+};
+static_assert(OpMax == OperatorCount, "PrecedenceTable needs a row and column per operator");
+
+// The answers of Precedence by name.
+enum TAction : int {
+    ActionPush = -1,  // the incoming operator goes on the stack
+    ActionMatch = 0,  // the incoming bracket meets its group
+    ActionReduce = 1, // the top operator is applied first
+};
 
 bool IsBlank(char c) {
     return static_cast<unsigned char>(c) <= 32;
@@ -128,52 +159,52 @@
     case 1:
         switch (token[0]) {
         case '+':
-            return 1;
+            return OpPlus;
         case '-':
-            return 2;
+            return OpMinus;
         case '*':
-            return 3;
+            return OpTimes;
         case '/':
-            return 4;
+            return OpDivide;
         case '(':
-            return 5;
+            return OpOpen;
         case ')':
-            return 6;
+            return OpClose;
         case '#':
-            return 7;
+            return OpEnd;
         case '>':
-            return 8;
+            return OpGreater;
         case '<':
-            return 9;
+            return OpLess;
         case '=':
-            return 12;
+            return OpEqual;
         case '&':
-            return 14;
+            return OpAnd;
         case ':':
-            return 15;
+            return OpThen;
         case ',':
-            return 16;
+            return OpComma;
         default:
-            return -1;
+            return OpNone;
         }
     case 2:
         if (token == ">=")
-            return 10;
+            return OpGreaterEqual;
         if (token == "<=")
-            return 11;
+            return OpLessEqual;
         if (token == "<>")
-            return 13;
-        return -1;
+            return OpNotEqual;
+        return OpNone;
     default:
-        return token == MaxCall ? 17 : -1;
+        return token == MaxCall ? OpMax : OpNone;
     }
 }
 
 int Precedence(std::string_view top, std::string_view incoming) {
     const int row = TokenClass(top);
     const int column = TokenClass(incoming);
-    if (row < 1 || column < 1)
-        return 1;
+    if (row == OpNone || column == OpNone)
+        return ActionReduce;
     return PrecedenceTable[(row - 1) * OperatorCount + (column - 1)] - 1;
 }
 
@@ -201,17 +232,17 @@
 
 std::string ApplyOperator(std::string_view op, const std::string& left, const std::string& right) {
     switch (TokenClass(op)) {
-    case 1:
+    case OpPlus:
         if (left.empty() || right.empty())
             return left.empty() && right.empty() ? "0" : left + right;
         return Render(StrToFloat(left) + StrToFloat(right));
-    case 2:
+    case OpMinus:
         if (left.empty())
             return Render(-StrToFloat(right));
         return Render(StrToFloat(left) - StrToFloat(right));
-    case 3:
+    case OpTimes:
         return Render(StrToFloat(left) * StrToFloat(right));
-    case 4: {
+    case OpDivide: {
         // The solver divides by a literal 0 now and then; it is a value, not an error.
         if (right == "0")
             return "99999999";
@@ -224,30 +255,30 @@
         }
         return Render(l / r);
     }
-    case 8:
+    case OpGreater:
         return Truth(StrToFloat(left) > StrToFloat(right));
-    case 9:
+    case OpLess:
         return Truth(StrToFloat(left) < StrToFloat(right));
-    case 10:
+    case OpGreaterEqual:
         return Truth(StrToFloat(left) >= StrToFloat(right));
-    case 11:
+    case OpLessEqual:
         return Truth(StrToFloat(left) <= StrToFloat(right));
-    case 12:
+    case OpEqual:
         return Truth(StrToFloat(left) == StrToFloat(right));
-    case 13:
+    case OpNotEqual:
         return Truth(StrToFloat(left) != StrToFloat(right));
-    case 14:
+    case OpAnd:
         if (StrToFloat(left) == 0)
             return "0";
         return Truth(StrToFloat(right) != 0);
-    case 15:
+    case OpThen:
         return StrToFloat(left) != 0 ? right : "0";
-    case 5:
-    case 17:
+    case OpOpen:
+    case OpMax:
         throw EFormulaError("Missing closing bracket in formula");
-    case 6:
+    case OpClose:
         throw EFormulaError(ClosingWithoutOpening);
-    case 16:
+    case OpComma:
         throw EFormulaError(CommaOutsideMax);
     default:
         throw EFormulaError("'" + std::string(op) + "' is not an operator");
@@ -272,6 +303,40 @@
     return FloatToStr(m);
 }
 
+namespace {
+
+// Takes the group on top of the stacks off the operators. Plain brackets leave their
+// value where it is; a max( call replaces its arguments with the greatest of them.
+void CloseGroup(TJStack& operators, TJStack& operands) {
+    int opening = TokenClass(operators.Pop());
+    if (opening == OpOpen)
+        return;
+    int n = 1;
+    for (; opening == OpComma; opening = TokenClass(operators.Pop()))
+        ++n;
+    // Anything but max( under the commas, the bottom marker included, leaves the
+    // group without a value; stopping here also keeps the evaluation from running
+    // on without its bottom marker.
+    if (opening != OpMax)
+        throw EFormulaError(n == 1 ? ClosingWithoutOpening : CommaOutsideMax);
+    if (n > ArgSlotCount)
+        throw EFormulaError("max( takes at most 20 arguments");
+    ArgSlots slots; // only max( calls pay for the twenty texts
+    for (int slot = 0; slot < n; ++slot)
+        slots[slot] = operands.Pop();
+    operands.Push(MaxOf(slots, n));
+}
+
+// Applies the top operator to the top two operands and leaves the result there.
+void Reduce(TJStack& operators, TJStack& operands) {
+    const std::string op = operators.Pop();
+    const std::string right = operands.Pop();
+    const std::string left = operands.Pop();
+    operands.Push(ApplyOperator(op, left, right));
+}
+
+} // namespace
+
 std::string Calc(const std::string& formula) {
     const TExtendedPrecision precision;
     TJExpr expr(formula);
@@ -280,45 +345,24 @@
     operators.Push("#");
     std::string token = expr.NextToken();
     while (!(token == "#" && operators.Peek() == "#") && !expr.AtEnd) {
-        if (TokenClass(token) == -1) {
+        if (TokenClass(token) == OpNone) {
             operands.Push(std::move(token));
             token = expr.NextToken();
             continue;
         }
         switch (Precedence(operators.Peek(), token)) {
-        case -1:
+        case ActionPush:
             operators.Push(std::move(token));
             token = expr.NextToken();
             break;
-        case 0: {
-            std::string x = operators.Pop();
-            if (x != "(") {
-                int n = 1;
-                for (; x == ","; x = operators.Pop())
-                    ++n;
-                // Anything but max( under the commas, the bottom marker included,
-                // leaves the group without a value; stopping here also keeps the
-                // evaluation from running on without its bottom marker.
-                if (x != MaxCall)
-                    throw EFormulaError(n == 1 ? ClosingWithoutOpening : CommaOutsideMax);
-                if (n > ArgSlotCount)
-                    throw EFormulaError("max( takes at most 20 arguments");
-                ArgSlots slots; // only max( calls pay for the twenty texts
-                for (int slot = 0; slot < n; ++slot)
-                    slots[slot] = operands.Pop();
-                operands.Push(MaxOf(slots, n));
-            }
+        case ActionMatch:
+            CloseGroup(operators, operands);
             token = expr.NextToken();
             break;
-        }
-        default: {
-            const std::string op = operators.Pop();
-            std::string right = operands.Pop();
-            std::string left = operands.Pop();
-            operands.Push(ApplyOperator(op, left, right));
+        default: // ActionReduce; the token waits for the next operator on the stack
+            Reduce(operators, operands);
             break;
         }
-        }
     }
     return operands.Peek();
 }
